diskSearch takes the id of the list that should receive the masks it finds, but only the closing selection notification uses that id. The masks themselves always go into kIdMaskList, so a search for another list fills the wrong one. Please make a search fill the list it was asked to fill, and leave the All and Include buttons alone when that list is not kIdMaskList. Rework the list box handling in this file along the way, so that the target list is stated in one place instead of being assumed by each helper. Searches into kIdMaskList and both mask dialogs must behave as they do today.

diskSearch has a listId parameter, and the header describes it as the list that the found masks are added to. In the present code the id is used only after the engine call, where PostMessage sends the LBN_SELCHANGE notification with listId. While the engine runs, the only thing remembered for the finds is receiverDialog, which is a window handle without a control id. receiveMask passes that handle to addMask, and addMask sends its messages through listMessage, which has kIdMaskList built in. The id is therefore lost between the caller and the list box.

Suppose a dialog has a second list box with id 150 and calls diskSearch with 150, and the survey reports "*.DBF". Under the present lines, receiveMask calls addMask with the dialog, LB_FINDSTRING and LB_ADDSTRING both go to kIdMaskList, and the mask appears there. The notification then names control 150, whose content has not changed. Under the new lines, LB_FINDSTRING and LB_ADDSTRING go to control 150, and so does the notification.

This does no harm today as long as callers pass kIdMaskList, as initialise does. The other search in this file probably passes the same id. I still want to fix it, because the parameter promises something the function does not do, and the mistake would be silent: a new caller would get no error, only masks in the wrong list.

The smallest fix would be a second global next to receiverDialog and an extra id parameter on listMessage. I decide against it. The id would then have to travel by hand through each helper that talks to the list, and a helper that forgot it would fall back to kIdMaskList, which is exactly the present fault. A dialog handle and a list id belong together, so I want one value that holds both.

That value is a small class, MaskList, in the unnamed namespace. It stores the dialog and the control id and sends all its messages to that control. It keeps no copy of the lines, because the list box itself remains the working state. Making one costs two assignments, so a function that has only the dialog handle can write MaskList(dialog) and get the usual list, since the id defaults to kIdMaskList.

The list operations move into the class: counting lines, counting selected lines, selecting and clearing all lines, removing the selected ones, adding a mask and posting the notification. selectAll and removeSelected post LBN_SELCHANGE themselves, because each of them is followed by that post today. clearSelection does not post. It is used inside selectionChanged, which goes on to set the buttons from the fresh count, so a further notification would only repeat that work.

The receiver becomes receiverList, a MaskList instead of a bare handle. A default-constructed one has dialog 0, and isOpen is false for it, so receiveMask still drops masks when no search is running. isOpen also calls IsWindow for each mask, as receiveMask does now, because the dialog may be destroyed while the survey is still under way. resetMaskDialogs puts the receiver back to the default value.

The buttons need a decision. addMask enables kIdMaskAll and recomputes the Include button after a successful add, and both buttons depend on the content of kIdMaskList. If a survey fills a different list, enabling All would be wrong, because kIdMaskList may well be empty. addToList therefore touches the buttons only when drivesButtons says that the list is kIdMaskList. For that list the two calls come in the same order as now, directly after the add.

addMask keeps its signature and becomes a single call to addToList with the default list. A null mask still counts as empty text and adds nothing, and the mask is still put into upper case before the comparison. A result of LB_ERR or LB_ERRSPACE still leaves the buttons as they are, because add returns false in both cases.

The duplicate test keeps its walk over the LB_FINDSTRING hits. Take a list whose only line is "*.CPP" and add "*.c". The text becomes "*.C", and the first hit is line 0, since the search matches prefixes. The present code sees length 5 against 3 and does not read the line. The new code reads it and finds "*.CPP" unequal to "*.C". In both versions the next search wraps to line 0, the test hit <= previous ends the walk, and "*.C" is added. The new version sends one more LB_GETTEXT for such a hit, which I accept in exchange for a plain comparison. Adding "*.cpp" to the same list finds an equal line and adds nothing in either version.

selectedCount turns a negative answer into 0, as selectionChanged does by hand today. The other users are not affected: setIncludeButton compares with kMostSelected, and confirm asks whether the count is above 0, so -1 and 0 give the same result in both. count passes LB_ERR through unchanged. The comparison selected < count is then 0 < -1, which is false, so All is disabled for a missing list just as before.

selectionChanged also repeats the Include rule that setIncludeButton already contains. I let it call setIncludeButton, so the rule exists once. With 51 lines selected, the message appears, the selection is cleared, and the count is read again as 0. All is then enabled, Remove and OK are disabled, and Include depends on the edit field alone. With 50 lines selected there is no message, and Include is disabled because 50 is not less than kMostSelected. Both results match the present lines.

In diskSearch the order of the steps matters more than their form. The receiver is set after the first progressCallback and before the engine starts, and it is cleared before the notification is posted. The second progressCallback and endOfRun still follow the post. I do not move any of these, because the busy display probably handles waiting messages during those calls, and a different order could change when the buttons are recomputed.

A test should build a dialog with two list boxes, run diskSearch with the id of the second, and check that the finds are in the second list, that kIdMaskList has not changed and that the All button keeps its state. A second test should run the same search with kIdMaskList and check that the finds arrive there and that All is enabled. The duplicate cases above and the step from 50 to 51 selected lines are worth pinning down as well, since their code moves even though their results should not.

@@ -3,8 +3,9 @@
  * settings, typed text or a disk survey and saves it on confirmation. The dialog parameter decides
  * the start: a null path only loads the list, any other path is searched at once. The list box
  * holds the working state, and a posted LBN_SELCHANGE makes selectionChanged recompute the buttons
- * from it. A survey delivers its finds through receiveMask, which gets no dialog argument and so
- * relies on receiverDialog being set around the engine call.
+ * from it. List box messages are sent through a MaskList, which holds the dialog together with the
+ * id of the list. A survey delivers its finds through receiveMask, which gets no list argument and
+ * so relies on receiverList being set around the engine call.
  */
 #include "mask_dialogs.h"
 
@@ -36,15 +37,98 @@
 // as ABCDEFGH.TXT has 12 and is too long.
 constexpr int kMaskChars = 11;
 
-// The dialog that receives the extensions of the running disk search.
-HWND receiverDialog = 0;
+// One list box of masks, named by its dialog and its control id. The list box itself holds the
+// lines and the selection; nothing is copied here, so an object can be made wherever it is needed.
+class MaskList {
+ public:
+  // Names no list; isOpen() is false.
+  MaskList() = default;
+  explicit MaskList(HWND dialog, int listId = kIdMaskList) : dialog_(dialog), listId_(listId) {}
+
+  HWND dialog() const { return dialog_; }
+  bool isOpen() const { return dialog_ != 0 && IsWindow(dialog_); }
+  // The buttons of the mask dialogs follow this one list only.
+  bool drivesButtons() const { return listId_ == kIdMaskList; }
+
+  LRESULT count() const { return send(LB_GETCOUNT); }
+
+  // An error answer counts as nothing selected.
+  LRESULT selectedCount() const {
+    const LRESULT selected = send(LB_GETSELCOUNT);
+    return selected < 0 ? 0 : selected;
+  }
+
+  void selectAll() const {
+    send(LB_SETSEL, TRUE, -1);
+    postSelectionChange();
+  }
+
+  // Posts no notification: the caller reads the new count itself.
+  void clearSelection() const { send(LB_SETSEL, FALSE, -1); }
+
+  // Goes from the last line to the first, so that a deletion moves no line still to be tested.
+  void removeSelected() const {
+    for (LRESULT i = count() - 1; i >= 0; --i) {
+      if (send(LB_GETSEL, static_cast<WPARAM>(i)) > 0) send(LB_DELETESTRING, static_cast<WPARAM>(i));
+    }
+    postSelectionChange();
+  }
+
+  // Adds the mask in upper case. False when it is empty, when a line is equal to it already, or
+  // when the list box could not take it.
+  bool add(const char* mask) const {
+    const std::string upper = AnsiUpper(std::string_view(mask != nullptr ? mask : ""));
+    if (upper.empty() || contains(upper)) return false;
+    const LRESULT added = send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(upper.c_str()));
+    return added != LB_ERR && added != LB_ERRSPACE;
+  }
+
+  // List changes made by messages such as LB_SETSEL raise no LBN_SELCHANGE of their own, so it is
+  // requested here. Posting lets the current message finish first.
+  void postSelectionChange() const {
+    PostMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(listId_),
+                MAKELONG(GetDlgItem(dialog_, listId_), LBN_SELCHANGE));
+  }
+
+ private:
+  LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendDlgItemMessage(dialog_, listId_, message, wParam, lParam);
+  }
+
+  // Empty when there is no such line.
+  std::string lineText(LRESULT index) const {
+    const LRESULT length = send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length <= 0) return std::string();
+    // LB_GETTEXT also writes a terminating zero, which LB_GETTEXTLEN does not count; the resize
+    // below removes it again.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+  }
+
+  // The list's search finds prefixes and ignores case: walk its hits until
+  // it wraps, and compare each one exactly.
+  bool contains(const std::string& text) const {
+    LRESULT previous = -1;
+    for (;;) {
+      const LRESULT hit =
+          send(LB_FINDSTRING, static_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(text.c_str()));
+      if (hit == LB_ERR || hit <= previous) return false;
+      if (lineText(hit) == text) return true;
+      previous = hit;
+    }
+  }
+
+  HWND dialog_ = 0;
+  int listId_ = kIdMaskList;
+};
+
+// The list that receives the extensions of the running disk search.
+MaskList receiverList;
 // The block of "&Search...", kept for the program's run so that the file
 // dialog reopens where the last search was.
 FileSelectBlock searchBlock{};
-
-LRESULT listMessage(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return SendDlgItemMessage(dialog, kIdMaskList, message, wParam, lParam);
-}
 
 // A control that the dialog's resource does not contain is skipped, so both dialogs can share the
 // callers.
@@ -53,38 +137,31 @@
   if (control != 0) EnableWindow(control, on ? TRUE : FALSE);
 }
 
-// List changes made by messages such as LB_SETSEL raise no LBN_SELCHANGE of their own, so it is
-// requested here. Posting lets the current message finish first.
-void postSelectionChange(HWND dialog) {
-  PostMessage(dialog, WM_COMMAND, kIdMaskList, MAKELONG(GetDlgItem(dialog, kIdMaskList), LBN_SELCHANGE));
-}
-
 bool editHasText(HWND dialog) {
   const HWND edit = GetDlgItem(dialog, kIdMaskEdit);
   return edit != 0 && GetWindowTextLength(edit) > 0;
 }
 
 void setIncludeButton(HWND dialog) {
-  const LRESULT selected = listMessage(dialog, LB_GETSELCOUNT);
-  enable(dialog, kIdMaskInclude, editHasText(dialog) && selected < kMostSelected);
+  const bool roomForMore = MaskList(dialog).selectedCount() < kMostSelected;
+  enable(dialog, kIdMaskInclude, editHasText(dialog) && roomForMore);
 }
 
 // Sets the buttons from the selection count. With 51 lines selected the message appears, the whole
 // selection is dropped and the count is read again as 0, which leaves OK and Remove disabled.
 void selectionChanged(HWND dialog) {
-  LRESULT selected = listMessage(dialog, LB_GETSELCOUNT);
+  const MaskList list(dialog);
+  LRESULT selected = list.selectedCount();
   if (selected > kMostSelected) {
     showMessage(kMsgTooManyMasks);
-    listMessage(dialog, LB_SETSEL, FALSE, -1);
-    selected = listMessage(dialog, LB_GETSELCOUNT);
-  }
-  if (selected < 0) selected = 0;
-  const LRESULT count = listMessage(dialog, LB_GETCOUNT);
+    list.clearSelection();
+    selected = list.selectedCount();
+  }
   // False both when every line is selected and for an empty list (0 < 0).
-  enable(dialog, kIdMaskAll, selected < count);
+  enable(dialog, kIdMaskAll, selected < list.count());
   enable(dialog, kIdMaskRemove, selected > 0);
   enable(dialog, IDOK, selected > 0);
-  enable(dialog, kIdMaskInclude, editHasText(dialog) && selected < kMostSelected);
+  setIncludeButton(dialog);
 }
 
 // The default button follows the edit field: "&Include in List" while it
@@ -109,14 +186,6 @@
   addMask(dialog, text);
 }
 
-void removeSelected(HWND dialog) {
-  for (LRESULT i = listMessage(dialog, LB_GETCOUNT) - 1; i >= 0; --i) {
-    if (listMessage(dialog, LB_GETSEL, static_cast<WPARAM>(i)) > 0)
-      listMessage(dialog, LB_DELETESTRING, static_cast<WPARAM>(i));
-  }
-  postSelectionChange(dialog);
-}
-
 void searchChosenDirectory(HWND dialog) {
   // Version 0 marks a block not used since the reset. Later calls skip this, so the directory of
   // the last confirmed choice survives.
@@ -138,7 +207,7 @@
   // The list is saved even when nothing is selected; the answer is then 0, which runMasks turns
   // into -1.
   saveList(dialog, kIdMaskList, kMasksKey);
-  EndDialog(dialog, listMessage(dialog, LB_GETSELCOUNT) > 0 ? 1 : 0);
+  EndDialog(dialog, MaskList(dialog).selectedCount() > 0 ? 1 : 0);
 }
 
 void initialise(HWND dialog, const char* path) {
@@ -148,17 +217,26 @@
     diskSearch(dialog, kIdMaskList, path);
   } else {
     // Needed only on this branch: diskSearch posts the same notification itself.
-    postSelectionChange(dialog);
+    MaskList(dialog).postSelectionChange();
   }
   // A mask has at most 11 characters, as many as the list keeps of one.
   SendDlgItemMessage(dialog, kIdMaskEdit, EM_LIMITTEXT, kMaskChars, 0);
   enable(dialog, kIdMaskInclude, false);
 }
 
+// Adds the mask to the list and sets the buttons that a new line can change. A list other than the
+// dialogs' own has no buttons here, so they stay as they are for it.
+void addToList(const MaskList& list, const char* mask) {
+  if (!list.add(mask) || !list.drivesButtons()) return;
+  // The new line is not selected, so there is now something for the All button to select.
+  enable(list.dialog(), kIdMaskAll, true);
+  setIncludeButton(list.dialog());
+}
+
 // The window is checked for each mask because the dialog may be destroyed while the survey is
 // still running.
 void receiveMask(const char* mask) {
-  if (receiverDialog != 0 && IsWindow(receiverDialog)) addMask(receiverDialog, mask);
+  if (receiverList.isOpen()) addToList(receiverList, mask);
 }
 
 int runMasks(HWND owner, const char* resource, const char* path) {
@@ -195,33 +273,7 @@
   return dots <= 1;
 }
 
-void addMask(HWND dialog, const char* mask) {
-  std::string upper = AnsiUpper(std::string_view(mask != nullptr ? mask : ""));
-  if (upper.empty()) return;
-  // The list's search finds prefixes and ignores case: walk its hits until
-  // it wraps, and compare each one exactly.
-  LRESULT previous = -1;
-  for (;;) {
-    const LRESULT hit = listMessage(dialog, LB_FINDSTRING, static_cast<WPARAM>(previous),
-                                    reinterpret_cast<LPARAM>(upper.c_str()));
-    if (hit == LB_ERR || hit <= previous) break;
-    const LRESULT length = listMessage(dialog, LB_GETTEXTLEN, static_cast<WPARAM>(hit));
-    if (length == static_cast<LRESULT>(upper.size())) {
-      // LB_GETTEXT also writes a terminating zero, which LB_GETTEXTLEN does not count; the resize
-      // below removes it before the comparison.
-      std::string line(static_cast<std::size_t>(length) + 1, '\0');
-      listMessage(dialog, LB_GETTEXT, static_cast<WPARAM>(hit), reinterpret_cast<LPARAM>(line.data()));
-      line.resize(static_cast<std::size_t>(length));
-      if (line == upper) return;
-    }
-    previous = hit;
-  }
-  const LRESULT added = listMessage(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(upper.c_str()));
-  if (added == LB_ERR || added == LB_ERRSPACE) return;
-  // The new line is not selected, so there is now something for the All button to select.
-  enable(dialog, kIdMaskAll, true);
-  setIncludeButton(dialog);
-}
+void addMask(HWND dialog, const char* mask) { addToList(MaskList(dialog), mask); }
 
 void diskSearch(HWND dialog, int listId, const char* path) {
   // A second search, OK or Cancel would all cut into this one: the dialog
@@ -231,16 +283,17 @@
   EnableWindow(dialog, FALSE);
   shell.busyTextId = kStringBusySearchingDisk;
   progressCallback(nullptr, 0, 1);
-  // Both the window and the receiver must be in place before the engine starts, since receiveMask
-  // drops masks while receiverDialog is 0.
-  receiverDialog = dialog;
+  // Both the list and the receiver must be in place before the engine starts, since receiveMask
+  // drops masks while receiverList names no dialog.
+  const MaskList list(dialog, listId);
+  receiverList = list;
   setFoundExtensionReceiver(&receiveMask);
   std::array<char, kMaskTableBytes> table{};
   ansiCopy(table.data(), kMaskSlotBytes, "*.*");
   callChangeEngine(kChangeExtensionSurvey, shell.controlFilePath, path, table.data());
   setFoundExtensionReceiver(nullptr);
-  receiverDialog = 0;
-  PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(listId), MAKELONG(GetDlgItem(dialog, listId), LBN_SELCHANGE));
+  receiverList = MaskList{};
+  list.postSelectionChange();
   progressCallback(nullptr, 1, 1);
   endOfRun(FALSE);
   // The dialog may have gone during the search, and its handle must not be used then.
@@ -283,11 +336,10 @@
         case kIdMaskAll:
           // Selects every line. With more than 50 lines the posted change makes selectionChanged
           // show its message and clear the selection again.
-          listMessage(dialog, LB_SETSEL, TRUE, -1);
-          postSelectionChange(dialog);
+          MaskList(dialog).selectAll();
           return TRUE;
         case kIdMaskRemove:
-          removeSelected(dialog);
+          MaskList(dialog).removeSelected();
           return TRUE;
         case kIdMaskSearch:
           searchChosenDirectory(dialog);
@@ -324,6 +376,6 @@
 // Clearing the block also sets its version to 0, so the next search loads its title and button
 // text again.
 void resetMaskDialogs() {
-  receiverDialog = 0;
+  receiverList = MaskList{};
   searchBlock = FileSelectBlock{};
 }
